The headless input tests cover dropped files only from the refusing side: a disabled owner must turn a drop away. They do not show a drop arriving, so a regression that lost the paths, picked the wrong window or reported the wrong point would go unnoticed. Please cover accepted drops: which window receives them, at which client point and with which paths, including after the owner is enabled again and over a disabled child. Also cover drops that no window accepts or that carry no path, and what a drop handle answers before and after it is finished.

The opening comment of this test file says how a test works: input goes in through m_backend, Drain carries it to the window procedures, and the test then reads m_log. For mouse and key messages that is enough, because everything of interest sits in the wParam and lParam that the log stores. For a dropped file it is not enough. WM_DROPFILES carries a handle in its WPARAM, and the paths and the point have to be asked for through that handle.

The gap shows in the test for a disabled owner. Its leading comment says that nothing inside the owner may hear a click, a wheel turn, a key or a dropped file until it is enabled again. The owner is given WS_EX_ACCEPTFILES so that a refused drop is refused for the right reason. At the end, however, the checks after re-enabling compare only the mouse messages of ok and button. The "until it is enabled again" half is therefore not checked for drops.

That weakens the refusal as well. If DeliverDrop returned false for every call, the refusal would still look correct. A drop that succeeds on the same owner once it is enabled rules that out, and it also shows that the style set at the top of the test does what its comment claims.

The contract I can rely on is in DroppedFiles.h. DeliverDrop posts WM_DROPFILES to the window under the screen point that accepts files, or to its nearest ancestor that does. It returns false when none does, when no path was given, or when the window does not take input. DragQueryPoint answers in the client coordinates of the window that received the drop, and a handle that was finished answers nothing. Each new expectation should follow from one of those sentences.

The main design question is when to read the handle. I could let the default procedure see WM_DROPFILES and query the handle from m_log after Drain. That rests on DefWindowProc leaving the handle open, which its description does not promise. So I read the drop inside a handler passed to Make, while the message is being handled, and return true so that the default handling does not run for it. This is also how a real window is meant to use the handle.

Several tests need that same window, so it belongs in the fixture as MakeDropTarget. It makes a visible window, sets WS_EX_ACCEPTFILES the way the disabled-owner test already does, and stores the receiving window, the point and the paths of each drop in m_drops. It calls DragFinish before returning, so no handle is left open. The handler captures the fixture, which is safe because WindowTest destroys its windows in TearDown, while the fixture still exists.

Reading a path takes two calls. Without a buffer, DragQueryFile answers the length in characters. With a buffer, its size argument includes the terminator. The helper therefore allocates length + 1 characters, passes length + 1 as the size, and then resizes the string to length. For "/tmp/b.avi" the length is 10, the buffer holds 11 characters, and the stored string has 10 again. I ignore the count returned by the copying call, because the header does not say whether that count includes the terminator.

For the routing test I want numbers that separate the receiving window from the window under the point. The top window starts at (100, 100) and accepts files. Inside it, list starts at (20, 30) and accepts too, and a plain child inside list starts at (10, 10). A drop at screen (135, 145) lies in that plain child, at its own client point (5, 5). The receiver must be list, whose client origin is (120, 130) on the screen, so the reported point must be (15, 15). Coordinates taken from the wrong window would fail there.

A second plain child of the top window starts at (230, 30). A drop at screen (340, 150) lies in it, and its only accepting ancestor is top, so top must report (240, 50). Both drops are queued before a single Drain, and posted messages from one thread arrive in the order they were posted, so the entries in m_drops can be compared by index. The first drop carries two paths with b before a, so an implementation that sorted them would be caught.

In the disabled-owner test, the present lines end with the button hearing one down and one up, and say nothing about files. With the new lines, a drop of "/tmp/b.avi" at (30, 30) must return true after the owner is enabled. The button and the panel have no accepting style, so the drop climbs to owner, and m_drops must hold exactly one entry. Because m_drops is filled from the start of the test and is not cleared, that count also shows that no earlier refused drop is delivered late.

The disabled-child test gets the matching case. Today it checks that a click at (50, 50) passes over the child and reaches top. A file dropped at the same point should reach top as well, at client (50, 50) because top starts at the screen origin. I leave the child without the accepting style, because the point of the case is that a disabled child does not make its enabled parent refuse the drop. The comment above that test speaks only of the click, so it has to mention the file too.

The refusals that have nothing to do with disabling need their own test: a window without the style, a point where there is no window, and an empty list of paths over a window that does accept files. All three must return false, and the log must hold no WM_DROPFILES afterwards. The test then drops a real path at the same accepting window and expects it to arrive, so that the empty list is the only possible reason for the refusal just before.

The handle needs one test that does not use MakeDropTarget, since that helper finishes each drop at once. Here the handler only claims WM_DROPFILES, and the test takes the handle from the log. It checks the count of 2 and the length of 10 for "/tmp/a.avi". It also checks that a buffer of 5 characters receives "/tmp", which is 4 characters and the terminator, and that index 2 answers 0. After DragFinish the count must be 0 and DragQueryPoint must return false.

The rest is small. The opening comment should say that drops are read into m_drops, since m_log alone no longer describes where results are found. The fixture now uses std::u16string and std::vector in its own declarations, so I include their headers directly. The existing checks keep their conditions. In the two changed tests the receiving window still logs each message first, and its handler answers false for everything except WM_DROPFILES, so their mouse and key expectations should be unaffected.

@@ -4,7 +4,8 @@
  * m_backend, lets Drain carry it from the queue to the window procedures, and then reads what they
  * recorded in m_log. Where earlier messages would spoil the counts, the log is cleared after a
  * first Drain and before the input under test. What depends on a timer or a worker thread is
- * awaited with PumpUntil instead, because Drain does not wait.
+ * awaited with PumpUntil instead, because Drain does not wait. A drop message carries only a handle,
+ * so windows made with MakeDropTarget read it at once and keep what they found in m_drops.
  */
 #include "UiFixtures.h"
 
@@ -13,7 +14,9 @@
 #include "platform/ui/MessageBox.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using uitest::HeadlessTest;
@@ -45,6 +48,42 @@
                 out.push_back(e.message);
         return out;
     }
+    // A drop as the window that received it read it.
+    struct ReceivedDrop {
+        HWND hwnd = nullptr;
+        Point point;
+        std::vector<std::u16string> paths;
+    };
+    // Makes a window that accepts dropped files. It reads each drop into m_drops while it handles
+    // WM_DROPFILES and then lets the handle go, so a test compares plain values and leaves no
+    // handle open.
+    HWND MakeDropTarget(HWND parent, Rect rect)
+    {
+        HWND hwnd = Make(parent, rect, WS_VISIBLE, [this](HWND h, uint32_t m, WPARAM w, LPARAM, LRESULT*) {
+            if (m != WM_DROPFILES)
+                return false;
+            HDROP handle = reinterpret_cast<HDROP>(w);
+            ReceivedDrop drop;
+            drop.hwnd = h;
+            EXPECT_TRUE(DragQueryPoint(handle, &drop.point));
+            const uint32_t count = DragQueryFile(handle, kDragQueryCount, nullptr, 0);
+            for (uint32_t i = 0; i < count; ++i) {
+                // The length leaves out the terminator, but the buffer size has to include it.
+                const uint32_t length = DragQueryFile(handle, i, nullptr, 0);
+                std::u16string path(length + 1, u'\0');
+                DragQueryFile(handle, i, path.data(), length + 1);
+                path.resize(length);
+                drop.paths.push_back(path);
+            }
+            DragFinish(handle);
+            m_drops.push_back(drop);
+            return true;
+        });
+        SetWindowLongPtr(hwnd, GWL_EXSTYLE, WS_EX_ACCEPTFILES);
+        return hwnd;
+    }
+
+    std::vector<ReceivedDrop> m_drops;
 };
 
 TEST_F(HeadlessInputTest, ClicksReachTheWindowUnderThePointInClientCoordinates)
@@ -209,10 +248,9 @@
 // itself, may hear a click, a wheel turn, a key or a dropped file until it is enabled again.
 TEST_F(HeadlessInputTest, ADisabledWindowAndEverythingInsideItRefuseInput)
 {
-    HWND owner = Make(nullptr, {0, 0, 300, 300});
     // The owner accepts files, so a drop refused below is refused because the window is disabled
     // and not because the style is missing.
-    SetWindowLongPtr(owner, GWL_EXSTYLE, WS_EX_ACCEPTFILES);
+    HWND owner = MakeDropTarget(nullptr, {0, 0, 300, 300});
     HWND panel = Make(owner, {10, 10, 210, 210});
     HWND button = Make(panel, {10, 10, 110, 60});
     HWND grid = Make(owner, {220, 10, 290, 290});
@@ -272,12 +310,21 @@
     // button also shows that none of the refused clicks was kept and delivered later.
     EXPECT_EQ(MouseMessagesOf(ok), (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     EXPECT_EQ(MouseMessagesOf(button), (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
-}
-
-// A disabled child inside an enabled window leaves the click to the window it lies in.
+
+    // The same holds for files. Neither the button nor the panel accepts them, so the drop goes up
+    // to the owner, and it is the only one that ever arrives.
+    EXPECT_TRUE(DeliverDrop({30, 30}, {u"/tmp/b.avi"}));
+    Drain();
+    ASSERT_EQ(m_drops.size(), 1u);
+    EXPECT_EQ(m_drops[0].hwnd, owner);
+    EXPECT_EQ(m_drops[0].paths, (std::vector<std::u16string>{u"/tmp/b.avi"}));
+}
+
+// A disabled child inside an enabled window leaves the click, and a file dropped on it, to the
+// window it lies in.
 TEST_F(HeadlessInputTest, ADisabledChildLeavesTheClickToItsParent)
 {
-    HWND top = Make(nullptr, {0, 0, 200, 200});
+    HWND top = MakeDropTarget(nullptr, {0, 0, 200, 200});
     HWND child = Make(top, {20, 20, 120, 120});
     EnableWindow(child, false);
     Drain();
@@ -288,6 +335,12 @@
     Drain();
     EXPECT_TRUE(MouseMessagesOf(child).empty());
     EXPECT_EQ(MouseMessagesOf(top), (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+
+    EXPECT_TRUE(DeliverDrop({50, 50}, {u"/tmp/a.avi"}));
+    Drain();
+    ASSERT_EQ(m_drops.size(), 1u);
+    EXPECT_EQ(m_drops[0].hwnd, top);
+    EXPECT_EQ(m_drops[0].point, (Point{50, 50}));
 }
 
 TEST_F(HeadlessInputTest, TrackedWindowsHearWhenTheMouseRestsAndWhenItLeaves)
@@ -334,6 +387,70 @@
     // (10, 10) in the button, outside other.
     ASSERT_EQ(leaves.size(), 2u);
     EXPECT_EQ(leaves[1].hwnd, other);
+}
+
+// The point of a drop is told in the client coordinates of the window that receives it, which need
+// not be the window the point lies in.
+TEST_F(HeadlessInputTest, DropsReachTheNearestWindowThatAcceptsFiles)
+{
+    HWND top = MakeDropTarget(nullptr, {100, 100, 400, 400});
+    HWND list = MakeDropTarget(top, {20, 30, 220, 230});
+    // Two windows that do not accept files, one inside list and one directly inside top.
+    Make(list, {10, 10, 60, 60});
+    Make(top, {230, 30, 290, 290});
+    Drain();
+    // The first point is (5, 5) in the child of list and (15, 15) in list itself, whose corner is
+    // at (120, 130) on the screen. The second lies in the other child, so only top can take it.
+    EXPECT_TRUE(DeliverDrop({135, 145}, {u"/tmp/b.avi", u"/tmp/a.avi"}));
+    EXPECT_TRUE(DeliverDrop({340, 150}, {u"/tmp/c.avi"}));
+    Drain();
+    ASSERT_EQ(m_drops.size(), 2u);
+    EXPECT_EQ(m_drops[0].hwnd, list);
+    EXPECT_EQ(m_drops[0].point, (Point{15, 15}));
+    EXPECT_EQ(m_drops[0].paths, (std::vector<std::u16string>{u"/tmp/b.avi", u"/tmp/a.avi"}));
+    EXPECT_EQ(m_drops[1].hwnd, top);
+    EXPECT_EQ(m_drops[1].point, (Point{240, 50}));
+    EXPECT_EQ(m_drops[1].paths, (std::vector<std::u16string>{u"/tmp/c.avi"}));
+}
+
+TEST_F(HeadlessInputTest, DropsWithoutATakerOrAPathAreRefused)
+{
+    Make(nullptr, {0, 0, 100, 100});
+    MakeDropTarget(nullptr, {200, 0, 300, 100});
+    Drain();
+    EXPECT_FALSE(DeliverDrop({50, 50}, {u"/tmp/a.avi"}));    // a window without the style
+    EXPECT_FALSE(DeliverDrop({700, 500}, {u"/tmp/a.avi"}));  // no window at all
+    EXPECT_FALSE(DeliverDrop({250, 50}, {}));                // a taker, but nothing to take
+    Drain();
+    EXPECT_TRUE(m_log->Of(WM_DROPFILES).empty());
+    // The same place takes a drop that has a path.
+    EXPECT_TRUE(DeliverDrop({250, 50}, {u"/tmp/a.avi"}));
+    Drain();
+    EXPECT_EQ(m_drops.size(), 1u);
+}
+
+TEST_F(HeadlessInputTest, DropHandlesAnswerUntilTheyAreFinished)
+{
+    // Claims the drop without finishing it, so that the handle is still open after Drain.
+    HWND top = Make(nullptr, {0, 0, 100, 100}, WS_VISIBLE,
+                    [](HWND, uint32_t m, WPARAM, LPARAM, LRESULT*) { return m == WM_DROPFILES; });
+    SetWindowLongPtr(top, GWL_EXSTYLE, WS_EX_ACCEPTFILES);
+    ASSERT_TRUE(DeliverDrop({50, 50}, {u"/tmp/a.avi", u"/tmp/b.avi"}));
+    Drain();
+    auto drops = m_log->Of(WM_DROPFILES);
+    ASSERT_EQ(drops.size(), 1u);
+    HDROP handle = reinterpret_cast<HDROP>(drops[0].wParam);
+    EXPECT_EQ(DragQueryFile(handle, kDragQueryCount, nullptr, 0), 2u);
+    EXPECT_EQ(DragQueryFile(handle, 0, nullptr, 0), 10u);
+    // Five characters hold four of the path and the terminator.
+    char16_t buffer[5] = {};
+    DragQueryFile(handle, 0, buffer, 5);
+    EXPECT_EQ(std::u16string(buffer), u"/tmp");
+    EXPECT_EQ(DragQueryFile(handle, 2, nullptr, 0), 0u);
+    DragFinish(handle);
+    EXPECT_EQ(DragQueryFile(handle, kDragQueryCount, nullptr, 0), 0u);
+    Point point;
+    EXPECT_FALSE(DragQueryPoint(handle, &point));
 }
 
 TEST_F(HeadlessInputTest, FileChoosersAskedOnAWorkerAreAnsweredOnTheUiThread)
